Calling DestroyImmediate on something while Scene::Update is running makes the scene list every updatable component again and restart its loop, even when the freed object was only just created and was never part of any Update pass. Code that builds objects during a frame and throws a piece of them away pays for the whole scene each time. Freeing objects whose components have never been listed for Update should leave the running pass undisturbed, continuing in the order it already has. Freeing components that have been listed must stay as safe as it is today.

Scene::Update works from a list of raw Component pointers, so it has to know when one of them may have been freed. The signal is freeGeneration_. The relisted lambda compares it with the value it last saw, and when the two differ it rebuilds the list and the caller restarts from index 0. DestroyImmediate raises that counter at the end of every call that gets past the sceneRoot_ check, whatever it freed. That is correct but far too broad, because many freed objects can't be in the list at all.

The case that matters is an object created and discarded within one frame. Components added during a pass are left out until the next frame, so a freshly built object contributes nothing to the current list. I know that the template and gameplay installer code calls DestroyImmediate on a field's camera object when there is one. Whether that always happens inside an Update still has to be checked, but building things from a component's Start or Update is an ordinary thing to do, and the cost then grows with the size of the scene and not with the size of the discarded object.

The information needed is already on the component. ListForUpdate stamps listedPass_ with updatePass_ whenever it puts a component in a list. The member starts at 0, and Update increments updatePass_ before listing, so the first stamp is 1. A component whose listedPass_ is still 0 has therefore never been in any list, and freeing it can't leave a dangling pointer behind. DestroyImmediate can look through the subtree just before freeing it and raise freeGeneration_ only if some component there carries a non-zero stamp.

A tighter test would be to compare listedPass_ with the current updatePass_, so that only components from this pass count. I reject it because of nested updates, which the comment in Update says are not expected but are still given their own list. A nested call advances updatePass_. A component that the outer pass listed but the nested one did not would then carry an older stamp and look harmless, while the outer list still holds its pointer. Testing against 0 has no such hole. Its price is that an object listed in some earlier frame and inactive now still causes a relisting, exactly as it does today.

Take a scene with 2000 listed components, where the Update of the component at index 1200 builds an object and immediately destroys its camera child. Suppose freeGeneration_ is 7. Today DestroyImmediate makes it 8, relisted walks the tree to rebuild the list of 2000 entries, and the index wraps to 0, so the loop passes over the first 1201 entries again before it reaches new work. With the new check, the camera's components all have listedPass_ 0, the counter stays at 7, relisted returns false and the loop goes on at index 1201.

Now let the same component destroy an object that sits further along and was listed in pass 41. Its component has listedPass_ 41, so the check finds it, the counter goes from 7 to 8, and the list is rebuilt before the next pointer is read. This path behaves as it does now.

The moment of the check matters. TearDownObject runs callbacks, and a callback may move a listed object into the subtree or out of it. I therefore look after teardown and before DetachFromParent().reset(), when the subtree holds exactly what is about to be freed. If a callback has already freed the object, the handle reads null and there is nothing left to count, because the nested call that did the freeing has already raised the counter if that was needed. The search must include inactive objects and descendants, since a listed component may since have been deactivated or moved under a new parent.

The search costs at most one visit per component in a subtree that is about to be destroyed anyway, and it stops at the first match. I put it in a small file-local template that uses GetAllComponents and ChildrenView, with the predicate written inside DestroyImmediate, where Scene has access to listedPass_. DestroyPending keeps raising the counter unconditionally. The frame driver runs it in its own deferred destruction phase, so there is probably no running list for it to disturb.

One side effect deserves stating. A relisting also picks up changes of order and activity made earlier in the pass. When only never-listed objects are freed, that refresh no longer happens, so the pass keeps the order it started with. It then behaves like a pass in which nothing is freed, which seems the more predictable result.

A test should have a component create and immediately destroy an object in its Update, and check that every other component is still updated exactly once. A second should destroy a later, already listed sibling and check that it is never called. The most valuable one moves a listed object under a freshly created parent and destroys that parent, because a check that looked only at the top object would miss it. The comments that say any DestroyImmediate leads to a relisting need correcting as well.

@@ -2,9 +2,10 @@
  * Keeps the object tree under two hidden holders, an active one whose children are the root
  * objects and an inactive one for staging, and runs the frame over it. Update lists components by
  * raw pointer, then starts and updates them. Destroy only queues a request; DestroyPending later
- * tears down and frees. DestroyPending and DestroyImmediate both bump freeGeneration_, which tells
- * a running Update that its list may hold freed pointers. Changes to the tree also mark layout per
- * root object, while screen changes mark all of it.
+ * tears down and frees. freeGeneration_ tells a running Update that its list may hold freed
+ * pointers: DestroyPending bumps it in every round, DestroyImmediate only when a component it frees
+ * has ever been listed. Changes to the tree also mark layout per root object, while screen changes
+ * mark all of it.
  */
 #include "engine/scene/scene.hpp"
 
@@ -15,6 +16,21 @@
 #include "engine/scene/rect_transform.hpp"
 
 namespace tessaline::engine::scene {
+
+namespace {
+
+// True when pred holds for a component of o or of any object below it, inactive ones included.
+// Stops at the first match.
+template <class Pred>
+bool AnyComponentInSubtree(const SceneObject& o, const Pred& pred) {
+    for (auto& c : o.GetAllComponents())
+        if (pred(*c)) return true;
+    for (auto& ch : o.ChildrenView())
+        if (AnyComponentInSubtree(*ch, pred)) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() {
     root_.reset(new SceneObject(*this, "<scene>", true));
@@ -87,11 +103,16 @@
     // Teardown callbacks may already have freed the object, so it is reached again through the
     // handle. The parent is marked before detaching, and resetting the detached pointer frees the
     // whole subtree.
-    if (SceneObject* o = p.Get(); o && o->parent_) {
-        MarkLayoutDirty(*o->parent_);
-        o->DetachFromParent().reset();
-    }
-    ++freeGeneration_;
+    SceneObject* o = p.Get();
+    if (!o || !o->parent_) return;
+    // A running Update must list anew only if its list can hold something freed here. Components that
+    // no pass has ever listed, such as those of an object built and discarded within one frame, cannot
+    // be in it. Any older stamp counts too, because an outer Update may still hold a list from before
+    // a nested one. Looked up after the teardown, whose callbacks may move objects in or out.
+    const bool listed = AnyComponentInSubtree(*o, [](const Component& c) { return c.listedPass_ != 0; });
+    MarkLayoutDirty(*o->parent_);
+    o->DetachFromParent().reset();
+    if (listed) ++freeGeneration_;
 }
 
 void Scene::Destroy(Component& component) {
@@ -110,6 +131,7 @@
         // On a relisting, only components stamped by the first listing of this pass are kept,
         // which leaves out those added since.
         if (again && c->listedPass_ != updatePass_) continue;
+        // Never set back to 0: DestroyImmediate takes 0 to mean that no list can hold the component.
         c->listedPass_ = updatePass_;
         out.push_back(c);
     }
@@ -124,15 +146,18 @@
 
 void Scene::Update() {
     // Raw pointers, listed once per pass: a component is freed only by DestroyPending or DestroyImmediate.
-    // After a DestroyImmediate during the pass (freeGeneration_) the rest is listed anew, from what the first
-    // listing had (components added during the pass start next frame) and without calling anything twice.
+    // After a DestroyImmediate of listed components during the pass (freeGeneration_) the rest is listed anew,
+    // from what the first listing had (components added during the pass start next frame) and without calling
+    // anything twice. Freeing only components that were never listed leaves the list valid, and the pass
+    // carries on with it.
     // The list's storage is kept from frame to frame; a nested Update (none expected) gets its own.
     std::vector<Component*> comps = std::move(updateList_);
     const unsigned pass = ++updatePass_;
     ListForUpdate(comps, false);
     unsigned generation = freeGeneration_;
-    // Returns true when something was freed since the last listing and comps has been rebuilt. The
-    // caller must then drop its old pointer and restart; index -1 wraps to 0 on the loop's ++i.
+    // Returns true when a component in comps may have been freed since the last listing and comps has
+    // been rebuilt. The caller must then drop its old pointer and restart; index -1 wraps to 0 on the
+    // loop's ++i.
     auto relisted = [&] {
         if (generation == freeGeneration_) return false;
         generation = freeGeneration_;
